The board.conf tests can pass while a setting is lost. A good line in the key tables only has to parse without an error, so a parser that accepts `pattern = flash` and stores another pattern, or stores nothing, goes unnoticed. Spelling out a default, as in `lock_lost_from = never`, proves nothing either. The test that reads a longer file leaves out `fpga`, `audio_overflow_at` and `audio_overflow_entries`. Please make the tests fail when an accepted value does not reach its setting, including values equal to the default, and pin the defaults that those checks rely on.

The loops over the case tables build a text, call `parse_settings` and compare the returned string with `expected`. For a good line `expected` is empty, so the only thing proven is that the parser raises no objection. The `board::Settings` object that receives the value is never read after that comparison. The tests therefore check the refusals well, but the accepting half of the parser hardly at all.

Take `pattern = flash`. Under the present loop the parser returns an empty string, the expected string is empty, and the case passes. It passes equally if the parser stores `Pattern::detail` by mistake, or if it recognises the word and forgets the assignment. A swap between two enum names is an easy slip to make in a parser, and this comparison cannot see it.

The second weakness is in the starting point. Even a check of the field would be empty for a line such as `lock_lost_from = never`, because a default-built `Settings` already holds `board::never` there. The same goes for `clock = real`, `active_lines = standard` and `dsp_fail_count = all`. To show that such a line does anything, the field must hold some other value before the parse.

So I want a check that is told the line, the field, the value before and the value after. It puts the first value in the field, parses, expects no error and then expects the second value. It also asserts that the two values differ, because a row with equal values would bring back the weakness I am removing. The header says that `parse_settings` parses into an `out` that holds the defaults to start from, so passing in prepared settings is within its contract.

With that helper, `pattern = flash` starts from `Pattern::detail` and must end at `Pattern::flash`, so both a dropped assignment and a swap with `detail` fail. `lock_lost_from = never` starts from 7 and must end at `board::never`. If the parser accepted the word without storing it, the field would still hold 7 and the check would report the mismatch together with the line being parsed.

I considered a third member in the case tables, holding a predicate for each good row. That would put a lambda on every good row and an unused member on every refused row, and a failed predicate would only report false. A pointer to member keeps one line per value and lets the test framework print the actual and the expected value. The tables can then keep their present job, which is the exact error texts.

I also considered one fully altered `Settings` object as the common starting point. It would need every field set by hand, and it would still hold the same value as some row for an enum whose names are all tried. Naming the previous value beside each line is shorter and makes it obvious that the line has something to change.

The helper needs some care with types. The fields are enums, booleans, doubles, strings and two widths of unsigned integer, while the natural arguments are plain literals. If the template deduced its type from every argument, `&S::active_lines` with the literal 440 would give conflicting types. Wrapping the two value parameters in `std::common_type` leaves the deduction to the field alone, and the literals convert to its type. That requires `type_traits`.

For the value list I use the spellings that the header and the refusal messages document. These include `standard` with NTSC, PAL, 720p and 1080, both states of `fpga`, and a `time_scale` of 1.5. I add no refused lines for those three keys, since their error texts are not something the header states, and a guessed message would make the test wrong. The calls go after the loop, where they complete what an empty error leaves unsaid.

The `dsp_fail` names deserve the same treatment. The string `calls` already lists the accepted names for the refusal message, so I read the names out of it one by one and expect each to be stored as written over a different name. That keeps a single list in the test, and it needs `sstream`. The remaining lines there cover both ends of `lock_glitch`, `dsp_fail_from = 0` parsed over 7, and `dsp_fail_count = all` parsed over 3.

The longer text given to `boardtest::conf` is still useful, because it shows many keys landing together without disturbing one another. It does not mention `fpga`, `audio_overflow_at` or `audio_overflow_entries`, although all three are fields of `Settings`. I add them with the values absent, 15 and 17. Both numbers are unlike the other small numbers in that text, so a value that lands in a neighbouring field shows up as a mismatch.

The comment above that text claims that every key differs from its default, so that each check tells a landed value from a default one. The claim is only as good as the defaults it rests on. I therefore pin more of them beside the existing checks: the two tones, `fpga_present`, `active_lines`, the remaining fault fields and the two capture file names. The expected values come straight from the initialisers in the header. If one of those defaults moved to a value used in the text, the test would now say so.

All of this should hold with the program as it stands, provided the parser follows its header. The one point I take from the header rather than from an existing check is the exact spelling of the `standard` and `fpga` values, and `standard = PAL` in the present text probably confirms the style. Storing each `dsp_fail` name verbatim probably follows from `VISA_call`, which is stored that way. Doubles such as 997.5 and 1.5 are exact in binary, so comparing them with `EXPECT_EQ` is safe.

Nothing outside these tests changes, and no existing check is dropped or loosened. The error texts keep their tables, and the helper stays inside the unnamed namespace because only these tests need it. What the tests pin down afterwards is the second half of the parser's job: a line that is accepted must also leave its value in the right field, whatever that field held before.

@@ -4,10 +4,28 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
+#include <type_traits>
 
 #include "tests/board/board_fixture.h"
 
 namespace {
+
+// Parses `line` into Settings whose `field` holds `before`, and expects the field to hold `after`.
+// The two must differ: otherwise a line that is accepted but stores nothing would pass.
+// common_type leaves T to be deduced from `field` alone, so plain literals convert to its type.
+template <class T>
+void expect_lands(const std::string &line, T board::Settings::*field,
+                  typename std::common_type<T>::type before,
+                  typename std::common_type<T>::type after)
+{
+    SCOPED_TRACE(line);
+    ASSERT_NE(before, after);
+    board::Settings s;
+    s.*field = before;
+    EXPECT_EQ(board::parse_settings(line + "\n", s), "");
+    EXPECT_EQ(s.*field, after);
+}
 
 TEST(BoardConf, EveryKeyParsesItsValuesAndRefusesOthers)
 {
@@ -76,6 +94,55 @@
         std::string expected = *c.error ? std::string("line 2: ") + c.error : "";
         EXPECT_EQ(board::parse_settings(text, s), expected) << c.line;
     }
+
+    // An empty error does not show that the value was stored, so the accepted spellings are also
+    // parsed over a different value, which they must replace.
+    using S = board::Settings;
+    using board::never;
+    using board::Pattern;
+    using board::StampFault;
+    using board::VideoStandard;
+    expect_lands("standard = NTSC", &S::standard, VideoStandard::pal, VideoStandard::ntsc);
+    expect_lands("standard = PAL", &S::standard, VideoStandard::ntsc, VideoStandard::pal);
+    expect_lands("standard = 720p", &S::standard, VideoStandard::i1080, VideoStandard::p720);
+    expect_lands("standard = 1080", &S::standard, VideoStandard::p720, VideoStandard::i1080);
+    expect_lands("pattern = bars", &S::pattern, Pattern::black, Pattern::bars);
+    expect_lands("pattern = still_bars", &S::pattern, Pattern::bars, Pattern::still_bars);
+    expect_lands("pattern = black", &S::pattern, Pattern::bars, Pattern::black);
+    expect_lands("pattern = flash", &S::pattern, Pattern::detail, Pattern::flash);
+    expect_lands("pattern = detail", &S::pattern, Pattern::flash, Pattern::detail);
+    expect_lands("video_signal = present", &S::video_signal, false, true);
+    expect_lands("video_signal = absent", &S::video_signal, true, false);
+    expect_lands("tone_left = 997.5", &S::tone_left, 1.0, 997.5);
+    expect_lands("tone_right = 0", &S::tone_right, 1.0, 0.0);
+    expect_lands("time_scale = 1.5", &S::time_scale, 1.0, 1.5);
+    expect_lands("clock = real", &S::clock_stepped, true, false);
+    expect_lands("clock = stepped", &S::clock_stepped, false, true);
+    expect_lands("clock_start = 2576980377000", &S::clock_start, 1, 2576980377000);
+    expect_lands("fpga = present", &S::fpga_present, false, true);
+    expect_lands("fpga = absent", &S::fpga_present, true, false);
+    expect_lands("kudp = present", &S::kudp_present, false, true);
+    expect_lands("kudp = absent", &S::kudp_present, true, false);
+    expect_lands("lock_lost_from = 100", &S::lock_lost_from, never, 100);
+    expect_lands("lock_lost_from = never", &S::lock_lost_from, 7, never);
+    expect_lands("active_lines = 440", &S::active_lines, 0, 440);
+    expect_lands("active_lines = standard", &S::active_lines, 440, 0);
+    expect_lands("stamp_fault = none", &S::stamp_fault, StampFault::jump, StampFault::none);
+    expect_lands("stamp_fault = frozen", &S::stamp_fault, StampFault::jump, StampFault::frozen);
+    expect_lands("stamp_fault = jump", &S::stamp_fault, StampFault::frozen, StampFault::jump);
+    expect_lands("stamp_fault_from = 50", &S::stamp_fault_from, 0, 50);
+    expect_lands("pictures_stop_from = 20", &S::pictures_stop_from, never, 20);
+    expect_lands("pictures_stop_from = never", &S::pictures_stop_from, 7, never);
+    expect_lands("audio_stall_from = 0", &S::audio_stall_from, never, 0);
+    expect_lands("audio_stall_from = never", &S::audio_stall_from, 7, never);
+    expect_lands("audio_overflow_at = 401", &S::audio_overflow_at, never, 401);
+    expect_lands("audio_overflow_at = never", &S::audio_overflow_at, 7, never);
+    expect_lands("audio_overflow_entries = 2880000", &S::audio_overflow_entries, 0, 2880000);
+    expect_lands("kudp_capture = stream.ts", &S::kudp_capture, "other", "stream.ts");
+    expect_lands("kudp_records = records.bin", &S::kudp_records, "other", "records.bin");
+    expect_lands("network = loopback", &S::network_real, true, false);
+    expect_lands("network = real", &S::network_real, false, true);
+    expect_lands("pcr_interval = 100", &S::pcr_interval_ms, 40, 100);
 }
 
 TEST(BoardConf, LockGlitchAndDspFailureKeys)
@@ -108,6 +175,16 @@
         EXPECT_EQ(board::parse_settings(std::string(c.text) + "\n", s), expected) << c.text;
     }
 
+    // Each call name is stored as written, and the numbers replace other numbers.
+    using S = board::Settings;
+    std::istringstream names(calls);
+    for (std::string name; names >> name;)
+        expect_lands("dsp_fail = " + name, &S::dsp_fail, "other", name);
+    expect_lands("lock_glitch = 0", &S::lock_glitch, 3, 0);
+    expect_lands("lock_glitch = 100", &S::lock_glitch, 3, 100);
+    expect_lands("dsp_fail_from = 0", &S::dsp_fail_from, 7, 0);
+    expect_lands("dsp_fail_count = all", &S::dsp_fail_count, 3, board::never);
+
     // A default-built Settings: no lock glitches, no failing call and a failure count of never.
     board::Settings d;
     EXPECT_EQ(d.lock_glitch, 0u);
@@ -145,6 +222,17 @@
     EXPECT_EQ(d.stamp_fault, board::StampFault::none);
     EXPECT_FALSE(d.network_real);
     EXPECT_EQ(d.pcr_interval_ms, 40u);
+    EXPECT_EQ(d.tone_left, 1000.0);
+    EXPECT_EQ(d.tone_right, 500.0);
+    EXPECT_TRUE(d.fpga_present);
+    EXPECT_EQ(d.active_lines, 0u);
+    EXPECT_EQ(d.stamp_fault_from, 0u);
+    EXPECT_EQ(d.pictures_stop_from, board::never);
+    EXPECT_EQ(d.audio_stall_from, board::never);
+    EXPECT_EQ(d.audio_overflow_at, board::never);
+    EXPECT_EQ(d.audio_overflow_entries, 0u);
+    EXPECT_EQ(d.kudp_capture, "");
+    EXPECT_EQ(d.kudp_records, "");
 
     // Every key here differs from its default, so each check below tells a landed value from a
     // default one.
@@ -152,6 +240,7 @@
         "standard = PAL\npattern = black\nvideo_signal = absent\ntone_left = 440\ntone_right = 0\n"
         "time_scale = 3\nclock_start = 12345\nkudp = absent\nlock_lost_from = 7\nactive_lines = 500\n"
         "stamp_fault = jump\nstamp_fault_from = 9\npictures_stop_from = 11\naudio_stall_from = 13\n"
+        "fpga = absent\naudio_overflow_at = 15\naudio_overflow_entries = 17\n"
         "kudp_capture = /tmp/x.ts\nnetwork = real\npcr_interval = 20\nkudp_records = /tmp/r.bin\n");
     EXPECT_EQ(s.standard, board::VideoStandard::pal);
     EXPECT_EQ(s.pattern, board::Pattern::black);
@@ -167,6 +256,9 @@
     EXPECT_EQ(s.stamp_fault_from, 9u);
     EXPECT_EQ(s.pictures_stop_from, 11u);
     EXPECT_EQ(s.audio_stall_from, 13u);
+    EXPECT_FALSE(s.fpga_present);
+    EXPECT_EQ(s.audio_overflow_at, 15u);
+    EXPECT_EQ(s.audio_overflow_entries, 17u);
     EXPECT_EQ(s.kudp_capture, "/tmp/x.ts");
     EXPECT_EQ(s.kudp_records, "/tmp/r.bin");
     EXPECT_TRUE(s.network_real);
